The limiter test writes the same largest-magnitude scan three times: once over the whole output, and twice inside the gain measurement, where variables named a and b hide which peak is which. State that scan once, so that the gain checks read as output peak against input peak. What is checked and the limits must stay the same.

The test keeps a running maximum of std::fabs in three places. The first is the loop over out that feeds the check against platform::kLimiterCeiling. The other two share one loop in gainAt, where a follows out and b follows in. In that loop the doubled index for the left channel, the shift by delay and the maximum are all tangled together. The shift applies only to out, and that is the detail a reader most needs to see, because it lines each output frame up with the input frame it came from.

I put the scan in a local lambda, peakOf, which takes the samples, a first index, a count and a step. The whole output is then a scan from 0 over out.size() samples with step 1, and the left channel is a scan with step 2 that starts at an even index. platform::peakMagnitude would also serve for the first scan, but it takes a contiguous run and so cannot pick one channel out of interleaved frames. I also prefer that the test measures the limiter with its own plain loop and not with the program's vectorised one. A lambda inside the test is enough, since both uses are there.

Take gainAt(4800 - 8, 8) with the limiter's default look-ahead of 64, which makes delay 63. The present loop runs f from 4792 to 4799, reading out at indices 9710, 9712 and so on to 9724, and in at 9584 to 9598. With peakOf, the output scan starts at 2 * (4792 + 63) = 9710 and the input scan at 9584, each taking 8 samples two apart. The samples are the same, so the quotient is the same. For the ceiling check, both forms visit every element of out starting from a maximum of 0.

The risk is in mixing frames with samples: first and n in gainAt count frames, while peakOf takes a sample index, so the factor of 2 belongs in the first index and the step, but not in the count. The existing expectations already pin the behaviour down, and I keep the name peak so that the ceiling check stands as it is. No new case is needed.

@@ -170,19 +170,22 @@
   for (std::size_t at = 0, n = 1; at < out.size() / 2; at += n, n = n * 3 % 997 + 1) {
     limiter.process(out.data() + 2 * at, std::min(n, out.size() / 2 - at));
   }
-  float peak = 0;
-  for (float s : out) peak = std::max(peak, std::fabs(s));
+  // The largest magnitude among `count` samples of `sound`, from index `first` on, `step` apart
+  // (2: one channel of the interleaved frames).
+  auto peakOf = [](const std::vector<float>& sound, std::size_t first, std::size_t count, std::size_t step) {
+    float largest = 0;
+    for (std::size_t i = 0; i < count; ++i) largest = std::max(largest, std::fabs(sound[first + i * step]));
+    return largest;
+  };
+  const float peak = peakOf(out, 0, out.size(), 1);
   EXPECT_LE(peak, platform::kLimiterCeiling);
   EXPECT_LT(limiter.lowestGain(), 0.2f);
   for (std::size_t i = 0; i < 2 * (4800 - delay); ++i) ASSERT_EQ(out[2 * delay + i], in[i]) << "before the burst, " << i;
   // The gain over the left channel's frames [first, first + n): the peaks out against in.
   auto gainAt = [&](std::size_t first, std::size_t n) {
-    float a = 0, b = 0;
-    for (std::size_t f = first; f < first + n; ++f) {
-      a = std::max(a, std::fabs(out[2 * (f + delay)]));
-      b = std::max(b, std::fabs(in[2 * f]));
-    }
-    return a / b;
+    const float peakOut = peakOf(out, 2 * (first + delay), n, 2);
+    const float peakIn = peakOf(in, 2 * first, n, 2);
+    return peakOut / peakIn;
   };
   // The gain falls over the look-ahead, before the burst: its last frames are lowered already.
   EXPECT_LT(gainAt(4800 - 8, 8), 0.9f);
